The tests that run stand-in dialog programs are uneven. A printed choice is checked with zenity, a cancel with kdialog, and closing an open dialog with zenity. That last test asserts nothing after the dialog is destroyed, so it passes even when the program lives on or destruction waits for it. I want both programs held to the same checks: the printed choice for a save and a folder request, names with shell characters, an answer printed in pieces, a cancel, and a program that really ends with its dialog. Otherwise a fault with one program can go unnoticed.

The tests around the child processes split the behaviour between the two programs. The cancel test installs a kdialog stand-in that prints `/half/typed` and exits with status 1, and the test for an open dialog installs a zenity stand-in that sleeps. The checks on a printed choice look at zenity's recorded arguments. Each behaviour therefore has one witness, and which program plays it looks arbitrary.

The contract in the header makes no such distinction. `Open` shows zenity, or else kdialog, and `Poll` is true once the dialog has closed, with the choice or an empty path. A mistake that affects only one program, such as passing it the wrong argument list for a save request, could slip between the present tests.

The open-dialog test has a second weakness. Its last statement is `dialog.reset()`, and no expectation follows it. The comment above it says that a destructor which waits would make the test take the full minute, but a slow test still passes. If the destructor simply forgot the child, `sleep 60` would carry on in the background and the test would pass immediately.

The natural tool for the first problem is a parameterised suite. A small struct holds the program's name and the function that builds its arguments, `ZenityArguments` or `KdialogArguments`. A fixture derived from `DialogPrograms` installs only that program and opens a request with it. Copying each test for the other program would also work, but the copies could drift apart, and the coverage could become uneven again.

`ScratchDir()` builds the folder from the suite and test names, and parameterised names contain slashes. That is harmless, because it calls `create_directories`, which creates the nested folders, and each program still gets a leaf folder of its own. The stand-ins' files therefore do not mix between the two runs.

The cancel test moves to the new suite with its checks intact. With kdialog as the parameter it still installs kdialog alone, so it still shows that kdialog serves when zenity is missing. With zenity as the parameter, the same script must also give an empty answer although it printed `/half/typed` first.

The preference test stays outside the suite, since it is about having both programs at once. It gains one expectation: the recorded arguments of kdialog are empty. A stand-in writes its argument file as its first act, so a missing file, which `RecordedArgs` reads as an empty list, means that kdialog did not get as far as running its script.

For the printed choice I use both kinds of request. The stand-in prints `/chosen/Warm Pad.vxp` and then a toolkit message, and the answer must be the first line alone. I choose a path that already ends in `.vxp`, so the test says nothing about whether a save answer without an extension would be completed, which the header leaves open.

The save request in that test has the folder `/p/It's $HOME` and the name `Lead "A" & B`. The present cancel test only sends `Patch Name`, whose one awkward character is a space. If a command line were ever pasted together for a shell, `$HOME` would be expanded or the quotes would vanish, and the recorded arguments would differ from the list that the argument function returns. The script records with `printf '%s\n'`, which keeps these characters as they are. I leave line breaks out of the request, because the record holds one argument per line.

An answer in pieces needs some control over time. The stand-in prints `/chosen/my`, creates a file named `half`, and waits until a file named `go` exists before it prints ` folder`. The test waits for `half`, expects `Poll` to return false, creates `go`, and expects `/chosen/my folder`. Using files as signals is better than a fixed delay, because the order of events is then certain on a slow machine too. I do not check the path argument after the false poll here, since the open-dialog test already covers that.

For the end of the program I considered recording the child's process id and asking the system whether it still exists. A process that has ended but has not been reaped still answers such a question, so the test would depend on how the destructor cleans up, which the header does not promise. Observing what the program does is more direct. The new stand-in appends a line to `beats` about every 20 ms, up to 3000 times, and then creates `finished`, which takes at least a minute.

After `dialog.reset()` the test waits until the size of `beats` is the same across 200 ms, and then expects `finished` to be absent. The three outcomes are easy to tell apart. A destructor that ends the child leaves `beats` still and no `finished`. A forgotten child keeps adding lines, so the wait gives up after 15 seconds and fails. A destructor that waits for the child returns only after the loop, so `finished` exists and the second expectation fails. Under the present lines, the last two cases both pass. The loop is bounded, so even a failing run leaves no process writing for ever.

These waits need a common helper. `AnswerOf` now has a loop of 3000 polls with 5 ms between them, and its caller learns about a timeout only because `unanswered` comes back. I put the waiting into `WaitUntil`, which takes any condition and a deadline of 15 seconds on the steady clock. A deadline is better than a count here, because the check on `beats` itself sleeps for 200 ms, and 3000 rounds of that would take ten minutes. `AnswerOf` keeps its sentinel and also reports directly that the dialog never closed.

The scripts now name several files in the stand-in folder, so the quoting that `AddProgram` does by hand becomes `Quoted`, which `AddProgram` uses too. The text of the script's first lines stays the same. I also include `<chrono>` directly, since the helper relies on its clock and durations. The scripts use fractional `sleep` values, which the usual Linux and BSD tools accept, and all of this remains inside the block that Windows skips.

@@ -1,6 +1,7 @@
 // File dialogs: the command lines given to the desktop dialog programs, how their answer is
 // read, and (on Linux) the programs run as child processes that the editor polls without
-// waiting: stand-in programs in a folder of their own play zenity and kdialog.
+// waiting: stand-in programs in a folder of their own play zenity and kdialog, and both are held
+// to the same checks.
 
 #include "platform/dialog_commands.h"
 #include "platform/file_dialog.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -106,14 +108,19 @@
 protected:
   DialogPrograms() : mBin(ScratchDir()) {}
 
+  /** The path of name in the stand-ins' folder, quoted for use in their scripts. */
+  std::string Quoted(const std::string& name) const
+  {
+    return "\"" + (mBin / name).string() + "\"";
+  }
   /** A stand-in program: a shell script that records its arguments and runs body. */
   void AddProgram(const std::string& name, const std::string& body)
   {
     const std::filesystem::path path = mBin / name;
     // Writes each argument on its own line to name.args, so RecordedArgs can compare them one by
     // one with the expected argument list.
-    WriteText(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (mBin / (name + ".args")).string() +
-                        "\"\n" + body + "\n");
+    WriteText(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + Quoted(name + ".args") + "\n" + body +
+                        "\n");
     // owner_all includes execute permission, without which the script would not count as a
     // program.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -121,11 +128,9 @@
   /** Polls until the dialog closes, as the editor's frames do. */
   static std::string AnswerOf(FileDialog& dialog)
   {
-    // A sentinel that survives only if the dialog never answers. 3000 polls of 5 ms each give up
-    // after about 15 s.
+    // A sentinel that survives only if the dialog never answers.
     std::string path = "unanswered";
-    for (int i = 0; i < 3000 && !dialog.Poll(path); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([&] { return dialog.Poll(path); })) << "the dialog never closed";
     return path;
   }
   std::vector<std::string> RecordedArgs(const std::string& name) const
@@ -136,9 +141,41 @@
       lines.push_back(line);
     return lines;
   }
+  /** Tries condition every 5 ms until it holds; false when it still does not after 15 s. */
+  template <typename Condition>
+  static bool WaitUntil(Condition condition)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!condition())
+    {
+      if (std::chrono::steady_clock::now() > deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   std::string SearchPath() const { return "/nonexistent:" + mBin.string(); }
 
   std::filesystem::path mBin;
+};
+
+/** One of the dialog programs, with the function that builds its arguments. */
+struct DialogProgram
+{
+  const char* name;
+  Args (*arguments)(const FileDialogRequest& request);
+};
+
+/** What has to hold for either program when it is the only one installed. */
+class EachDialogProgram : public DialogPrograms, public testing::WithParamInterface<DialogProgram>
+{
+protected:
+  /** Installs the program with body as its script and opens request with it. */
+  std::unique_ptr<FileDialog> OpenWith(const std::string& body, const FileDialogRequest& request)
+  {
+    AddProgram(GetParam().name, body);
+    return FileDialog::Open(request, SearchPath());
+  }
 };
 
 TEST_F(DialogPrograms, WithoutZenityOrKdialogThereIsNoDialog)
@@ -161,32 +198,76 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(AnswerOf(*dialog), "/chosen/my folder");
   EXPECT_EQ(RecordedArgs("zenity"), ZenityArguments(FolderRequest("/p")));
-}
-
-TEST_F(DialogPrograms, KdialogServesWhenZenityIsMissingAndACancelAnswersEmpty)
+  EXPECT_EQ(RecordedArgs("kdialog"), Args{}) << "kdialog is there too, but must not be run";
+}
+
+TEST_P(EachDialogProgram, TheFirstPrintedLineAnswersEitherRequest)
+{
+  // The save request holds characters that a shell would expand or drop; the program has to
+  // receive them as they stand.
+  for (const FileDialogRequest& request :
+       {FolderRequest("/p"), SaveRequest("/p/It's $HOME", "Lead \"A\" & B")})
+  {
+    const auto dialog =
+        OpenWith("echo '/chosen/Warm Pad.vxp'; echo 'Gtk-Message: noise'", request);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(AnswerOf(*dialog), "/chosen/Warm Pad.vxp");
+    EXPECT_EQ(RecordedArgs(GetParam().name), GetParam().arguments(request));
+  }
+}
+
+TEST_P(EachDialogProgram, AnAnswerPrintedInPiecesArrivesWhole)
+{
+  // The script creates "half" after the first piece and prints the rest once "go" exists.
+  const auto dialog = OpenWith("printf /chosen/my\n: > " + Quoted("half") + "\nwhile [ ! -e " +
+                                   Quoted("go") + " ]; do sleep 0.02; done\necho ' folder'",
+                               FolderRequest("/p"));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(mBin / "half"); }));
+  std::string path;
+  EXPECT_FALSE(dialog->Poll(path)) << "the program has not closed yet";
+  WriteText(mBin / "go", "");
+  EXPECT_EQ(AnswerOf(*dialog), "/chosen/my folder");
+}
+
+TEST_P(EachDialogProgram, ACancelAnswersEmpty)
 {
   // The script prints a path and then exits with status 1. The printed path is discarded, and the
   // answer is empty.
-  AddProgram("kdialog", "echo /half/typed; exit 1");
   const FileDialogRequest request = SaveRequest("/p", "Patch Name");
-  const auto dialog = FileDialog::Open(request, SearchPath());
+  const auto dialog = OpenWith("echo /half/typed; exit 1", request);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(AnswerOf(*dialog), "") << "a non-zero exit is a cancel";
-  EXPECT_EQ(RecordedArgs("kdialog"), KdialogArguments(request));
-}
-
-TEST_F(DialogPrograms, AnOpenDialogNeitherBlocksPollingNorOutlivesItsOwner)
-{
-  // exec replaces the shell with sleep, so the running child is the process that must be ended.
-  AddProgram("zenity", "exec sleep 60");
-  auto dialog = FileDialog::Open(FolderRequest("/p"), SearchPath());
+  EXPECT_EQ(RecordedArgs(GetParam().name), GetParam().arguments(request));
+}
+
+TEST_P(EachDialogProgram, AnOpenDialogNeitherBlocksPollingNorOutlivesItsOwner)
+{
+  // The script adds a line to "beats" about every 20 ms and, when left alone, creates "finished"
+  // after a minute or more, so the folder shows whether it still runs and whether it was cut short.
+  auto dialog = OpenWith("i=0\nwhile [ $i -lt 3000 ]; do i=$((i+1)); echo beat >> " +
+                             Quoted("beats") + "; sleep 0.02; done\n: > " + Quoted("finished"),
+                         FolderRequest("/p"));
   ASSERT_NE(dialog, nullptr);
   std::string path = "unchanged";
   // Returns false at once while the program still runs, and leaves the path untouched.
   EXPECT_FALSE(dialog->Poll(path));
   EXPECT_EQ(path, "unchanged");
-  // Had destruction waited for the child, this test would take the full minute.
+  const std::filesystem::path beats = mBin / "beats";
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(beats); }));
   dialog.reset(); // ends the program rather than waiting a minute for it
-}
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto before = std::filesystem::file_size(beats);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return std::filesystem::file_size(beats) == before;
+  })) << "the program outlived its dialog";
+  // Had destruction waited for the child, the script would have reached its end.
+  EXPECT_FALSE(std::filesystem::exists(mBin / "finished"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachDialogProgram,
+                         testing::Values(DialogProgram{"zenity", ZenityArguments},
+                                         DialogProgram{"kdialog", KdialogArguments}),
+                         [](const auto& program) { return std::string(program.param.name); });
 #endif
 } // namespace
